The randomized floating-point tests compare our results with the host's IEEE arithmetic, but the VM's operations now use that same host arithmetic whenever the result is finite. For most operands the tests therefore compare the host with itself, and a rounding mistake in the software path would go unnoticed. The variants the interpreter uses once it knows the host's arithmetic matches are not exercised here at all. Run the same random comparison, including the conversions, on the software path alone and on those interpreter variants, with the same operands for a given seed. The existing tests and environment variables should keep working; a longer run is acceptable.

These tests are meant to check the VM's floating point against an independent reference, the host's SSE unit. That only works while the two sides are computed differently. In `SoftFloat.h`, however, the inline operations take the host's unit as a fast path while `vmHostArithmeticMatches()` is true, and they fall back to the software functions only when the result is not finite, or when an operand is a NaN or saturates.

The conversion checks show the problem plainly. `vmLongToDouble` on a matching host is a `static_cast<double>` of the value, and the expected value beside it is `bits<uint64_t>(static_cast<double>(l))`. The two sides are then the same cast, so for long and int inputs the check says nothing about `softfloat::longToDouble` or its siblings. Addition, subtraction, multiplication and division have the same weakness wherever the host's result is finite.

Take the double sum of 0x3FF0000000000000 (1.0) and 0x3CA0000000000000 (2^-53). It is an exact tie, and the even neighbour is 0x3FF0000000000000. Today the VM's side is the host's own sum, so it equals the expected value even if `softfloat::doubleAdd` were to round ties upward and give 0x3FF0000000000001. With the fast path off, that wrong answer is what gets compared, and the check reports it.

A conversion shows the same thing. The integer 16777217 is 2^24 + 1, halfway between two floats, and it rounds to even as 0x4B800000. At present `vmIntToFloat` produces that by the host's cast, and a `softfloat::intToFloat` that returned 0x4B800001 would pass unseen. On the software path the comparison would be 0x4B800001 against 0x4B800000, which is a mismatch.

There is a second gap. `softfloat::known` holds a separate set of functions for a caller that has already found the host matching, which is how the interpreter runs its floating-point stretches. They do not read the flag again, and each promises the bits of the ordinary operation of the same name. They are distinct code with their own finite, NaN and range tests, so they deserve the same random operands.

For the software path I have two choices: call the functions in `softfloat` directly, or switch the fast path off with `vmSetHostFastPath(false)` and keep calling the ordinary operations. I prefer the switch. It exists for exactly this use, and it also exercises the fallback branch of each inline wrapper, which is what the VM runs on a host whose state does not match. It also lets me reuse `Ops64` and `Ops32` as they are.

The switch is global state, so it needs care. A fixture records `vmHostArithmeticMatches()` when it is constructed, turns the path off in `SetUp` and puts the recorded value back in `TearDown`. googletest calls `TearDown` even after a fatal failure in `SetUp`, so later tests get back the setting they would have had. If the host did not match to begin with, the fixture leaves the path off, which gives the same answers such a host would get anyway.

I also want `SetUp` to assert that `vmHostArithmeticMatches()` is false after the switch. Without that, a switch that stopped working would quietly turn these tests back into a comparison of the host with itself, which is the very fault I am removing. The assertion is fatal, so the body does not run on a false premise.

The `softfloat::known` functions carry the opposite precondition: they are only correct while the host matches. Their fixture therefore skips when `vmHostArithmeticMatches()` is false, rather than reporting mismatches for a path the VM does not take on that host. On an ordinary x86-64 run the condition should hold, so I expect these tests to execute there.

For the binary operations, each known variant can derive from the existing operations struct and hide the members that have a counterpart in `softfloat::known`. The remainder has no such counterpart, so it is inherited and is simply checked again. The double operations also come as overloads on host `double` values, which the interpreter can keep in registers. A further struct passes `host(a)` and `host(b)` to those and turns the result back into bits, so that NaN payloads are compared exactly in that form too.

The conversions need a little more, because `runConversions` calls the VM functions by name. Making it a template over a struct of six conversions, in the manner of the operations structs, keeps one copy of the generator and of the expected values. The alternative, a second copy of the loop for the known functions, would let the two drift apart. The operands and the expected results stay exactly as they are; only the source of the value under test becomes a parameter.

Most edge cases are already in the operands and expectations. A NaN passed to `doubleToFloat` must lose its payload and keep its sign, and `wantF` already encodes that. A signalling NaN operand must come back unchanged from the double value overloads; moving a `double` through SSE registers does not quiet it, and the non-finite result sends the original bits to the software function. Neither needs a looser check.

Every path should start from the same seeds: `seed()` for doubles, `seed() + 1` for floats and `seed() + 2` for conversions. The operands are then identical across the paths, so a pair that fails in one suite and not in another immediately tells which path is wrong. The suite name identifies the path in the report, so the mismatch message itself does not need to change.

The cost is more work per run, since the count now applies to each path as well as to each format. I think that is acceptable at the default counts, and the environment variables scale the new tests in the same way. If the suites are named with the `SoftFloatRandom` prefix, the filter given in the opening comment still selects everything, and a narrower filter selects one path. That comment should describe the paths and say that the count is per format and path, because it would otherwise be out of date.

@@ -9,7 +9,16 @@
 // where the host's does and be the NaN our own rules choose (the first NaN
 // operand unchanged, else the default NaN).
 //
-// The count of operand pairs per format is fixed for CI (fewer under the
+// The VM's operations take the host's unit themselves where it gives the same
+// bits, so the comparison runs on every path:
+//  - SoftFloatRandom: the operations as the VM finds them, fast path included;
+//  - SoftFloatRandomSoftware: the same with the host fast path switched off,
+//    so that the software path alone answers;
+//  - SoftFloatRandomKnown: the softfloat::known functions, which the
+//    interpreter uses once it has found the host's arithmetic matching.
+// One seed gives every path the same operands.
+//
+// The count of operand pairs per format and path is fixed for CI (fewer under the
 // sanitizers); set TARNEL_FLOAT_RANDOM_COUNT to run more, e.g.
 //   TARNEL_FLOAT_RANDOM_COUNT=20000000 ./jvm_float_soft_float_tests --gtest_filter='SoftFloatRandom*'
 // and TARNEL_FLOAT_RANDOM_SEED to change the seed.
@@ -196,6 +205,59 @@
     static int64_t toLong(uint32_t a) { return vmFloatToLong(a); }
 };
 
+// The variants for a host already known to match. The remainder has none, so
+// it stays the one above.
+namespace known = softfloat::known;
+struct KnownOps64 : Ops64 {
+    static uint64_t add(uint64_t a, uint64_t b) { return known::doubleAdd(a, b); }
+    static uint64_t sub(uint64_t a, uint64_t b) { return known::doubleSub(a, b); }
+    static uint64_t mul(uint64_t a, uint64_t b) { return known::doubleMul(a, b); }
+    static uint64_t div(uint64_t a, uint64_t b) { return known::doubleDiv(a, b); }
+    static int32_t cmp(uint64_t a, uint64_t b, int32_t u) { return known::doubleCompare(a, b, u); }
+    static int32_t toInt(uint64_t a) { return known::doubleToInt(a); }
+    static int64_t toLong(uint64_t a) { return known::doubleToLong(a); }
+};
+struct KnownOps32 : Ops32 {
+    static uint32_t add(uint32_t a, uint32_t b) { return known::floatAdd(a, b); }
+    static uint32_t sub(uint32_t a, uint32_t b) { return known::floatSub(a, b); }
+    static uint32_t mul(uint32_t a, uint32_t b) { return known::floatMul(a, b); }
+    static uint32_t div(uint32_t a, uint32_t b) { return known::floatDiv(a, b); }
+    static int32_t cmp(uint32_t a, uint32_t b, int32_t u) { return known::floatCompare(a, b, u); }
+    static int32_t toInt(uint32_t a) { return known::floatToInt(a); }
+    static int64_t toLong(uint32_t a) { return known::floatToLong(a); }
+};
+// The double arithmetic on values held as the host's doubles.
+struct KnownValueOps64 : KnownOps64 {
+    static uint64_t add(uint64_t a, uint64_t b) { return bits<uint64_t>(known::doubleAdd(host(a), host(b))); }
+    static uint64_t sub(uint64_t a, uint64_t b) { return bits<uint64_t>(known::doubleSub(host(a), host(b))); }
+    static uint64_t mul(uint64_t a, uint64_t b) { return bits<uint64_t>(known::doubleMul(host(a), host(b))); }
+    static uint64_t div(uint64_t a, uint64_t b) { return bits<uint64_t>(known::doubleDiv(host(a), host(b))); }
+};
+
+// The conversions from integers and between the formats, likewise.
+struct ConvertOps {
+    static uint64_t longToDouble(int64_t v) {
+        const auto w = static_cast<uint64_t>(v);
+        return vmLongToDouble(vmDoubleLow(w), vmDoubleHigh(w));
+    }
+    static uint32_t longToFloat(int64_t v) {
+        const auto w = static_cast<uint64_t>(v);
+        return vmLongToFloat(vmDoubleLow(w), vmDoubleHigh(w));
+    }
+    static uint32_t intToFloat(int32_t v) { return vmIntToFloat(v); }
+    static uint64_t intToDouble(int32_t v) { return vmIntToDouble(v); }
+    static uint32_t doubleToFloat(uint64_t a) { return vmDoubleToFloat(vmDoubleLow(a), vmDoubleHigh(a)); }
+    static uint64_t floatToDouble(uint32_t a) { return vmFloatToDouble(a); }
+};
+struct KnownConvertOps {
+    static uint64_t longToDouble(int64_t v) { return known::longToDouble(v); }
+    static uint32_t longToFloat(int64_t v) { return known::longToFloat(v); }
+    static uint32_t intToFloat(int32_t v) { return known::intToFloat(v); }
+    static uint64_t intToDouble(int32_t v) { return known::intToDouble(v); }
+    static uint32_t doubleToFloat(uint64_t a) { return known::doubleToFloat(a); }
+    static uint64_t floatToDouble(uint32_t a) { return known::floatToDouble(a); }
+};
+
 // Collects mismatches, reporting the first few in full.
 class Mismatches {
 public:
@@ -252,30 +314,28 @@
 }
 
 // Conversions from a random 64-bit pattern and to the other format.
-uint64_t runConversions(uint64_t count, uint64_t seed) {
+template <class Conv> uint64_t runConversions(uint64_t count, uint64_t seed) {
     Rng rng(seed);
     Mismatches m;
     for (uint64_t i = 0; i < count; ++i) {
         // Longs with every magnitude, and near the rounding points.
         const int64_t l = static_cast<int64_t>(rng.next() >> rng.below(64));
         const auto lw = static_cast<uint64_t>(l);
-        m.check("long_to_double", lw, lw, vmLongToDouble(vmDoubleLow(lw), vmDoubleHigh(lw)),
-                bits<uint64_t>(static_cast<double>(l)));
-        m.check("long_to_float", lw, lw, vmLongToFloat(vmDoubleLow(lw), vmDoubleHigh(lw)),
-                bits<uint32_t>(static_cast<float>(l)));
+        m.check("long_to_double", lw, lw, Conv::longToDouble(l), bits<uint64_t>(static_cast<double>(l)));
+        m.check("long_to_float", lw, lw, Conv::longToFloat(l), bits<uint32_t>(static_cast<float>(l)));
         const auto n = static_cast<int32_t>(l);
-        m.check("int_to_float", lw, lw, vmIntToFloat(n), bits<uint32_t>(static_cast<float>(n)));
-        m.check("int_to_double", lw, lw, vmIntToDouble(n), bits<uint64_t>(static_cast<double>(n)));
+        m.check("int_to_float", lw, lw, Conv::intToFloat(n), bits<uint32_t>(static_cast<float>(n)));
+        m.check("int_to_double", lw, lw, Conv::intToDouble(n), bits<uint64_t>(static_cast<double>(n)));
 
         const uint64_t d = randomOperand<uint64_t>(rng);
         const uint32_t wantF = isNaN(d) ? (kFloatConversionNaN | uint32_t(d >> 32 & 0x80000000u))
                                         : bits<uint32_t>(static_cast<float>(host(d)));
-        m.check("double_to_float", d, d, vmDoubleToFloat(vmDoubleLow(d), vmDoubleHigh(d)), wantF);
+        m.check("double_to_float", d, d, Conv::doubleToFloat(d), wantF);
 
         const uint32_t f = randomOperand<uint32_t>(rng);
         const uint64_t wantD = isNaN(f) ? (kDoubleConversionNaN | (uint64_t(f & 0x80000000u) << 32))
                                         : bits<uint64_t>(static_cast<double>(host(f)));
-        m.check("float_to_double", f, f, vmFloatToDouble(f), wantD);
+        m.check("float_to_double", f, f, Conv::floatToDouble(f), wantD);
     }
     return m.count();
 }
@@ -292,7 +352,59 @@
 }
 
 TEST(SoftFloatRandom, ConversionsMatchHost) {
-    EXPECT_EQ(0u, runConversions(count(), seed() + 2));
+    EXPECT_EQ(0u, runConversions<ConvertOps>(count(), seed() + 2));
+}
+
+// The software path alone: the host fast path is off for the test's duration.
+class SoftFloatRandomSoftware : public ::testing::Test {
+protected:
+    void SetUp() override {
+        vmSetHostFastPath(false);
+        // Otherwise the host would be compared with itself.
+        ASSERT_FALSE(vmHostArithmeticMatches());
+    }
+    void TearDown() override { vmSetHostFastPath(before_); }
+
+private:
+    const bool before_ = vmHostArithmeticMatches();
+};
+
+TEST_F(SoftFloatRandomSoftware, DoubleOperationsMatchHost) {
+    EXPECT_EQ(0u, (runBinary<uint64_t, Ops64>(count(), seed())));
+}
+
+TEST_F(SoftFloatRandomSoftware, FloatOperationsMatchHost) {
+    EXPECT_EQ(0u, (runBinary<uint32_t, Ops32>(count(), seed() + 1)));
+}
+
+TEST_F(SoftFloatRandomSoftware, ConversionsMatchHost) {
+    EXPECT_EQ(0u, runConversions<ConvertOps>(count(), seed() + 2));
+}
+
+// The softfloat::known functions, which may only run while the host matches.
+class SoftFloatRandomKnown : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!vmHostArithmeticMatches()) {
+            GTEST_SKIP() << "the host's arithmetic does not match";
+        }
+    }
+};
+
+TEST_F(SoftFloatRandomKnown, DoubleOperationsMatchHost) {
+    EXPECT_EQ(0u, (runBinary<uint64_t, KnownOps64>(count(), seed())));
+}
+
+TEST_F(SoftFloatRandomKnown, DoubleValueOperationsMatchHost) {
+    EXPECT_EQ(0u, (runBinary<uint64_t, KnownValueOps64>(count(), seed())));
+}
+
+TEST_F(SoftFloatRandomKnown, FloatOperationsMatchHost) {
+    EXPECT_EQ(0u, (runBinary<uint32_t, KnownOps32>(count(), seed() + 1)));
+}
+
+TEST_F(SoftFloatRandomKnown, ConversionsMatchHost) {
+    EXPECT_EQ(0u, runConversions<KnownConvertOps>(count(), seed() + 2));
 }
 
 } // namespace
